The folder picker tests follow the user who finishes a choice, but say almost nothing about the user who backs out. No case cancels the folder chooser, drags a folder off the drop zone, or presses the back button of the multi-folder screen, and reset() is called without checking that the grid has gone. A regression there could lose a selection, overwrite the remembered folder or start an unwanted scan. Please cover cancelling in the grid and in the single picker's folder choice, leaving the drop zone, going back, and resetting. Existing checks must stay.

The pickers have two kinds of outcome: the user completes a choice, or the user changes their mind. The second kind is where a picker does damage quietly, because nothing is supposed to happen and nobody looks. I want cases that back out in each way the headers describe and then check that the state is what it was before.

The first obstacle is the drag helper. At present dragOnto builds the mime data, sends the enter and move events, and goes straight on to the drop when the move is accepted. A test therefore cannot stop while the folder hovers over the zone, and it cannot send a leave event instead of a drop. With the input {a}, the present helper always ends in a drop.

I split the helper at that point. dragOver sends enter and move and returns move.isAccepted(), dragAway sends a QDragLeaveEvent, and dragOnto calls dragOver before its drop. For {a}, dragOnto still sends enter, move and drop and returns drop.isAccepted(). For {file, bundle}, where the move is refused, it still returns false before any drop. Existing callers keep the same signature and the same sequence of events.

A flag on dragOnto that skips the drop would be a smaller change, but it would hide the moment I care about. The test has to read isDrag while the folder is over the zone and again after it leaves, so it needs two separate calls. That also explains why dragOver takes the mime data instead of the paths: one object then serves the whole drag, and the caller keeps it alive.

There is a Qt detail to respect here. QApplication delivers a leave event only to the widget that accepted the preceding enter. I therefore use dragAway only after an accepted drag, and its comment says so. A leave after a refused drag might never reach the zone, so an expectation about it would say more about Qt than about DragView.

The new drag case lists b, hovers a over the zone and takes it away. While a hovers, isDrag must be true, isFile must be false, and the list must still be {b}. After the leave, isDrag must be false, with {b} and two tiles remaining. Then a real drop of a gives {b, a}, which proves that the abandoned drag does not leave the zone unable to accept the next one.

The existing mixed drop deserves two more checks. It follows a refused drag that sets isFile and the forbidden cursor, yet after the accepted drop of {file, a} only the list is examined. If the refusal stuck, the user would see a forbidden cursor over a zone that has just taken a folder. I check that isFile is false again and that the cursor is no longer Qt::ForbiddenCursor.

For the chooser, cancelling means returning an empty vector, as FolderChooser documents. I add a fixture method, cancelled(), that returns such a chooser and increments chooserCalls. The counter matters because every other expectation in these cases is that nothing changes. Without it, a button that never opened the chooser at all would pass just as well.

In the grid I cancel twice, once with only the add tile and once with {b, a} listed. The first must leave one item and a disabled scan button. The second must leave {b, a}, the add tile last, three tiles, no highlighted path and an enabled scan button. Using b before a also shows that the order is kept and not rebuilt alphabetically.

In the single picker the remembered folder is the extra thing at stake. I pick Pictures, cancel, and expect selectPath, the caption, both entries and the absent LastSelectPath to stay as they are. Then I choose a, go back to home and cancel again. The list must still be home, Pictures and a, and the stored value must still be a. A cancel that stored an empty string would fail in either half.

The missing folder case gains a continuation. Once data/c is gone and picking its entry disables the scan button, cancelling the chooser must not enable it again, since the selected folder is still missing. Picking entry 0 afterwards selects home, which exists, so the button must be enabled. This shows that the disabled state follows the selection and does not persist for the life of the screen.

The back button needs two cases because two classes are involved. On the grid alone, I count calls to backBlock, with and without folders listed, and require that pathSelectBlock is never called. Inside the single picker, I open the grid with home and a, click back, and expect the single page, no scan and home still selected. A scan from there must hand over {home} alone, so nothing from the abandoned grid leaks into it.

For reset(), the present case calls it and immediately opens the grid again, so a reset that stayed on the grid would go unnoticed. I check isShowingMultiple() right after the call. A separate case has a remembered, resets from the grid and expects home, Pictures and a in the list, with entry 2 selecting a. Reopening the grid from Pictures with b must then give exactly {pictures, b}.

I deliberately keep some expectations out. The headers do not say what a cancelled chooser does inside switchToMultiple(), nor which entry reset() selects when a folder is remembered, so I would have to read or settle that behaviour first. In the reset case I choose a both for the remembered folder and for the grid, so the expected list does not depend on whether opening the grid also stores its folder, which still has to be checked.

@@ -3,13 +3,16 @@
  * tile, and the single-folder dropdown, which remembers one chosen folder under "LastSelectPath".
  * Each test runs in a temporary tree with the home folder pointed into it, so the home and
  * Pictures paths are known. The folder chooser dialog is replaced by assigning `chooser`, and
- * results are caught through `pathSelectBlock`, so no modal window opens. dragOnto sends built
- * drag events directly to the drop zone.
+ * results are caught through `pathSelectBlock`, so no modal window opens. The drag helpers send
+ * built drag events directly to the drop zone. Besides completed choices, the cases cover a user
+ * who backs out: a cancelled chooser, a drag that leaves the zone, the back button and reset().
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -53,21 +56,43 @@
         mime->setUrls(list);
         return mime;
     }
+    // Holds the data over the zone without letting go: enter and move, as a drag from a file
+    // manager would send them. Returns whether the zone would take a drop there. The caller keeps
+    // `mime` alive for the whole drag.
+    static bool dragOver(DragView* zone, const QMimeData* mime) {
+        QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &move);
+        return move.isAccepted();
+    }
+    // Takes the drag away again without a drop. Qt delivers the leave only to a widget that
+    // accepted the enter, so this is for use after dragOver returned true.
+    static void dragAway(DragView* zone) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(zone, &leave);
+    }
     // Sends enter, move and (when accepted) drop to the zone, as a drag from a file manager would.
     static bool dragOnto(DragView* zone, const std::vector<std::string>& paths) {
         std::unique_ptr<QMimeData> mime(urls(paths));
-        QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &move);
         // As in a real drag, the drop is sent only when the move was accepted; otherwise the zone
         // never receives it and the call reports false.
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        if (!dragOver(zone, mime.get())) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(zone, &drop);
         return drop.isAccepted();
     }
+    // A chooser closed without a choice. It counts its calls, so that a cancelled chooser can be
+    // told from one that was never opened.
+    FolderChooser cancelled() {
+        return [this](QWidget*, bool) {
+            ++chooserCalls;
+            return std::vector<std::string>{};
+        };
+    }
+    int chooserCalls = 0;
     TempTree tree;
     // Declared after `tree`, so the home folder exists before it is set up, and it is undone
     // before the tree is deleted.
@@ -116,6 +141,30 @@
     EXPECT_TRUE(dragOnto(multi.dragView(), {file, a}));
     EXPECT_EQ(multi.folderPaths(), std::vector<std::string>{a});
     EXPECT_TRUE(multi.folderItems().back().isAddBtn);
+    // The accepted drag lifts the refusal that the first one left behind.
+    EXPECT_FALSE(multi.dragView()->isFile);
+    EXPECT_NE(multi.dragView()->cursor().shape(), Qt::ForbiddenCursor);
+}
+
+TEST_F(PathSelectTest, ADragThatLeavesTheZoneAddsNothing) {
+    MultPathsSelectViewController multi;
+    multi.show();
+    multi.addPaths({b});
+    DragView* zone = multi.dragView();
+    std::unique_ptr<QMimeData> mime(urls({a}));
+    ASSERT_TRUE(dragOver(zone, mime.get()));
+    EXPECT_TRUE(zone->isDrag);
+    EXPECT_FALSE(zone->isFile);
+    EXPECT_EQ(multi.folderPaths(), std::vector<std::string>{b}) << "hovering lists nothing";
+
+    dragAway(zone);
+    EXPECT_FALSE(zone->isDrag);
+    EXPECT_EQ(multi.folderPaths(), std::vector<std::string>{b});
+    EXPECT_EQ(multi.tiles().size(), 2);
+
+    // The zone still takes the same folder when it is dragged in again and dropped.
+    EXPECT_TRUE(dragOnto(zone, {a}));
+    EXPECT_EQ(multi.folderPaths(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(PathSelectTest, AFolderIsListedOnceByExactText) {
@@ -167,6 +216,42 @@
     EXPECT_EQ(multi.folderItems().size(), 1u);
 }
 
+TEST_F(PathSelectTest, ACancelledChooserLeavesTheGridAlone) {
+    MultPathsSelectViewController multi;
+    multi.show();
+    multi.chooser = cancelled();
+    multi.addFromChooser();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(multi.folderItems().size(), 1u);
+    EXPECT_FALSE(multi.scanButton()->isEnabled());
+
+    // With folders listed, their order, the trailing add tile and the scan button all stay.
+    multi.addPaths({b, a});
+    multi.addFromChooser();
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(multi.folderPaths(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(multi.folderItems().back().isAddBtn);
+    EXPECT_EQ(multi.tiles().size(), 3);
+    EXPECT_TRUE(multi.highlightedPath().empty());
+    EXPECT_TRUE(multi.scanButton()->isEnabled());
+}
+
+TEST_F(PathSelectTest, TheBackButtonLeavesTheGridWithoutScanning) {
+    MultPathsSelectViewController multi;
+    multi.show();
+    int left = 0;
+    bool scanned = false;
+    multi.backBlock = [&] { ++left; };
+    multi.pathSelectBlock = [&](const std::vector<FolderItem>&) { scanned = true; };
+    // Going back needs no folder in the list, unlike scanning.
+    multi.backButton()->click();
+    EXPECT_EQ(left, 1);
+    multi.addPaths({a, b});
+    multi.backButton()->click();
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(scanned);
+}
+
 TEST_F(PathSelectTest, SingleTargetListAndTheRememberedFolder) {
     // Clearing the remembered folder makes the list start with only home and Pictures.
     DefaultsStore::remove("LastSelectPath");
@@ -216,6 +301,30 @@
     EXPECT_EQ(scanned, std::vector<std::string>{b});
 }
 
+TEST_F(PathSelectTest, ACancelledChooserKeepsTheSingleChoice) {
+    DefaultsStore::remove("LastSelectPath");
+    SinglePathSelectViewController single("Title", "Subtitle");
+    single.pickEntry(1);
+    single.chooser = cancelled();
+    single.chooseFolder();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(single.selectPath, pictures);
+    EXPECT_EQ(single.dropDown()->currentText(), "Photos Library");
+    EXPECT_EQ(single.pathItems, (std::vector<std::string>{home.home(), pictures}));
+    EXPECT_FALSE(DefaultsStore::string("LastSelectPath").has_value());
+
+    // A folder remembered earlier survives a later cancel, in the list and in the store.
+    single.chooser = [&](QWidget*, bool) { return std::vector<std::string>{a}; };
+    single.chooseFolder();
+    single.pickEntry(0);
+    single.chooser = cancelled();
+    single.chooseFolder();
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(single.selectPath, home.home());
+    EXPECT_EQ(single.pathItems, (std::vector<std::string>{home.home(), pictures, a}));
+    EXPECT_EQ(DefaultsStore::string("LastSelectPath"), a);
+}
+
 TEST_F(PathSelectTest, AMissingFolderCannotBeScanned) {
     SinglePathSelectViewController single("Title", "Subtitle");
     single.chooser = [&](QWidget*, bool) { return std::vector<std::string>{tree.path("data/c")}; };
@@ -228,6 +337,14 @@
     // Picking the entry again checks the folder anew; it is gone, so scanning is disabled.
     single.pickEntry(2);
     EXPECT_FALSE(single.scanButton()->isEnabled());
+    // Cancelling the chooser keeps the missing folder selected, so scanning stays disabled.
+    single.chooser = cancelled();
+    single.chooseFolder();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(single.scanButton()->isEnabled());
+    // Home exists, so picking it enables scanning again.
+    single.pickEntry(0);
+    EXPECT_TRUE(single.scanButton()->isEnabled());
 }
 
 TEST_F(PathSelectTest, TheGridFillsItsWidthFromTheFirstLayout) {
@@ -290,9 +407,49 @@
 
     // Picking the folder already selected gives a single tile.
     single.reset();
+    EXPECT_FALSE(single.isShowingMultiple());
     single.chooser = [&](QWidget*, bool) { return std::vector<std::string>{home.home()}; };
     single.switchToMultiple();
     // The pointer taken before reset() still reads the new list, so the grid view itself is
     // reused.
     EXPECT_EQ(multi->folderPaths(), std::vector<std::string>{home.home()});
 }
+
+TEST_F(PathSelectTest, BackFromTheGridReturnsToTheSingleChoice) {
+    SinglePathSelectViewController single("Title", "Subtitle");
+    single.show();
+    std::vector<std::vector<std::string>> scans;
+    single.pathSelectBlock = [&](const std::vector<std::string>& paths) { scans.push_back(paths); };
+    single.chooser = [&](QWidget*, bool) { return std::vector<std::string>{a}; };
+    single.switchToMultiple();
+    ASSERT_TRUE(single.isShowingMultiple());
+    single.multiView()->backButton()->click();
+    EXPECT_FALSE(single.isShowingMultiple());
+    EXPECT_TRUE(scans.empty()) << "going back starts no scan";
+    EXPECT_EQ(single.selectPath, home.home());
+    // A scan from here takes the single choice alone, not the folders of the abandoned grid.
+    single.scanButton()->click();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0], std::vector<std::string>{home.home()});
+}
+
+TEST_F(PathSelectTest, ResetLeavesTheGridAndKeepsTheRememberedFolder) {
+    SinglePathSelectViewController single("Title", "Subtitle");
+    single.show();
+    single.chooser = [&](QWidget*, bool) { return std::vector<std::string>{a}; };
+    single.chooseFolder();
+    single.pickEntry(0);
+    single.switchToMultiple();
+    ASSERT_TRUE(single.isShowingMultiple());
+    single.reset();
+    EXPECT_FALSE(single.isShowingMultiple());
+    EXPECT_EQ(single.pathItems, (std::vector<std::string>{home.home(), pictures, a}));
+    single.pickEntry(2);
+    EXPECT_EQ(single.selectPath, a);
+
+    // The grid opened next starts from the new choice; nothing of the earlier list is left.
+    single.pickEntry(1);
+    single.chooser = [&](QWidget*, bool) { return std::vector<std::string>{b}; };
+    single.switchToMultiple();
+    EXPECT_EQ(single.multiView()->folderPaths(), (std::vector<std::string>{pictures, b}));
+}
